The transport tests compare the text of the requests they record, but a text does not show which of the two transports delivered it, or which session number or callback key the platform side read from it. An envelope handed to the wrong bridge method could pass the envelope tests. Please have them also check how requests arrive: for both kinds of envelope, for calls that alternate between the transports, for calls whose reply is broken, and for a call the platform fails. Also check that a session with a callback is already registered when its request arrives.

The fixture helper Texts walks SdkSimulator::Requests() and keeps request.text from each entry. The two envelope tests compare that vector with literal strings. This pins the order of the members, the escapes and the number formats. It also shows that nothing else is sent, because the whole vector is compared.

What the helper throws away is the rest of the recorded request. SdkSimulator::Request also holds the channel the request came by, the class and method names, and optional values for the session, the register type and the callback key. Later answers are addressed by the session or the callback key, so a wrong value there matters as much as a wrong byte in the text.

The concrete gap is the channel. Suppose CallNative builds a correct envelope but hands it to the bridge method of the session transport. The recorded text is the same, so a comparison of Texts() still succeeds. Tests that set a specific reply would probably notice, since the simulator looks replies up by class and method, but the tests whose job is the envelope would not.

Take the callback-key request for vrk_registerSdkInitCallback with callback 101. Under the present lines the test sees one string that contains "callback":101 and nothing else about the request. With the new helper, Arrivals, the same request also gives a line that starts with "native", names the class and method, and ends with "callback=101". If the request came by the other channel, the line would start with "session" and the comparison would fail.

The session side works the same way. The last call of the session envelope test is the one for vrk_show, and its text carries registerType 1 and session 2. Its new line ends with "session=2 registerType=1". This shows that the platform side reads both members as numbers under the names it expects, and does not merely receive a text in which they appear.

I could write separate expectations on request.channel, request.session and the other members. That takes five or six checks per request, and a missing optional needs its own check each time. One readable line per request suits this file better, because its tests already compare a vector of strings as a whole. A failure then prints both lists, and the differing request is easy to find.

I leave Texts as it is. Folding the channel into its strings would force every literal envelope to change, and those literals are valuable because they are the exact bytes sent. Two helpers over the same record keep the two questions apart: Texts says what is sent, and Arrivals says how it is read on the other side.

Arrivals prints the session, the register type and the callback key only when the optional holds a value. So an absent member is checked as well: in the callback-key envelope test only the second request ends with "callback=101", and the other three lines stop after the method name. If the simulator read a key where none was sent, the line would grow and the test would fail.

The envelope tests use one transport each, so neither can show that the two stay separate when calls alternate. I want a case that sends the same class and the same method through both in turn, which leaves the channel and the numbers as the only difference. It should also show that a callback-key request uses up no session number: the first session call gets 0, a callback-key call with key 7 follows, and the next session call gets 1.

Another point belongs to the moment of arrival. The test for broken replies checks IsRegistered after the calls have failed, which shows that the callback is stored before the reply is read. It does not show that it is stored before the request is sent. An agent that registered between sending and reading would pass that check, although the platform would hold a session number that nobody answers to yet.

SetRequestObserver fits this, because the simulator calls the observer after a request is recorded and before it is answered. Inside it I ask the agent whether the session read from the request is registered. Three calls are enough: an AsyncCallback and a Listener call with a real callback must give true, and a call with nullptr must give false. The false case matters, since it shows that the check can tell the difference. The observer captures a local vector, so I clear it before the test ends.

For broken replies, the present loop expects both transports to throw, and EXPECT_ANY_THROW accepts any exception from anywhere in the call. A call that threw before sending anything would satisfy it too. Comparing the arrivals afterwards rules that out: each method must arrive once by the callback-key transport and once by the session transport, with sessions counting up from 0. I build the expected lines from the same replies array, so a reply that is put into the array later is covered without a second list to maintain.

The platform failure case has a smaller version of the same weakness. It catches Platform::JavaException and compares the message, but it does not say that the request itself got through. One more comparison in that catch block pins a single arrival for vrk_carrier. I rely here on the simulator recording a request before it raises the failure, which its description supports, since every request is recorded and the recording comes ahead of the answer.

Nothing outside the tests has to change. Arrivals reads public members of the recorded request, the standard headers already included cover std::to_string on these integer types, and the existing literals and checks stay in force. The comment at the top of the file describes what a test compares, so it should also mention how the platform side reads the requests. The session numbers I expect rest on the condition already stated there, that a test starts counting at 0.

@@ -2,9 +2,9 @@
  * Checks both ways a request travels to the platform SDK: CallNative on NativeAgentManager, and
  * Orvel2SDK on OrvelAgent, whose envelope also carries a register type and a session number. A
  * test first tells SdkSimulator what to reply or how to fail, then makes the call, then compares
- * the recorded request texts, the returned table and the captured log lines. The session counter,
- * the recorded requests and the log are shared state, and the expected session numbers hold only
- * if a test starts counting at 0.
+ * the recorded request texts, how the platform side read them, the returned table and the captured
+ * log lines. The session counter, the recorded requests and the log are shared state, and the
+ * expected session numbers hold only if a test starts counting at 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
         std::vector<std::string> texts;
         for (const auto& request : SdkSimulator::Requests()) texts.push_back(request.text);
         return texts;
+    }
+    // One line for each recorded request, in their order: the transport it came by, its class and
+    // method, then whichever of session, register type and callback key the platform side read
+    // from it. The text alone does not tell which transport carried it.
+    static std::vector<std::string> Arrivals() {
+        std::vector<std::string> arrivals;
+        for (const auto& request : SdkSimulator::Requests()) {
+            const bool bySession = request.channel == SdkSimulator::Channel::Session;
+            std::string line = bySession ? "session " : "native ";
+            line += request.className + "." + request.methodName;
+            if (request.session) line += " session=" + std::to_string(*request.session);
+            if (request.registerType)
+                line += " registerType=" + std::to_string(*request.registerType);
+            if (request.callback) line += " callback=" + std::to_string(*request.callback);
+            arrivals.push_back(line);
+        }
+        return arrivals;
     }
     // Drops its answer but is still a real callable, so the session it is passed with counts as
     // registered.
@@ -65,6 +82,12 @@
             R"({"method_class":"ZendriSDK","method_name":"vrk_registerSdkInitCallback","method_params":{"callback":101}})",
             R"({"method_class":"ZendriEventReport","method_name":"vrk_reportEvent","method_params":{"eventName":"\u767b\u5f55","quote":"a\"b\\","flag":true,"ratio":0.5,"big":1E+20,"none":null,"list":["x",2]}})",
             R"({"method_class":"ZendriSDK","method_name":"vrk_getSdkStatus"})"}));
+    // Only the second request names a callback key, so no other line may show one.
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{
+                              "native ZendriSDK.vrk_reline",
+                              "native ZendriSDK.vrk_registerSdkInitCallback callback=101",
+                              "native ZendriEventReport.vrk_reportEvent",
+                              "native ZendriSDK.vrk_getSdkStatus"}));
 }
 
 // The three calls take sessions 0, 1 and 2, so a number is used up even by the last one, which has
@@ -83,6 +106,41 @@
             R"({"methodName":"vrk_getGroups","className":"ZendriChat","args":{"uid":"\u4e2d"},"registerType":0,"session":0})",
             R"({"methodName":"vrk_onMessage","className":"ZendriChat","args":{},"registerType":1,"session":1})",
             R"({"methodName":"vrk_show","className":"ZendriAd","args":{},"registerType":1,"session":2})"}));
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{
+                              "session ZendriChat.vrk_getGroups session=0 registerType=0",
+                              "session ZendriChat.vrk_onMessage session=1 registerType=1",
+                              "session ZendriAd.vrk_show session=2 registerType=1"}));
+}
+
+// Both transports are given the same class and method here, so only the way each request came and
+// its numbers tell them apart. A callback-key request uses up no session number.
+TEST_F(Transports, AlternatingCallsArriveEachByItsOwnTransport) {
+    OrvelAgent& agent = OrvelAgent::Instance();
+    agent.Orvel2SDK("ZendriChat", "vrk_x", {}, Ignore(), RegisterType::Listener);
+    NativeAgentManager::CallNative("ZendriChat", "vrk_x", ParamTable{{"callback", 7}});
+    agent.Orvel2SDK("ZendriChat", "vrk_x", {}, Ignore(), RegisterType::AsyncCallback);
+    NativeAgentManager::CallNative("ZendriChat", "vrk_x");
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{
+                              "session ZendriChat.vrk_x session=0 registerType=1",
+                              "native ZendriChat.vrk_x callback=7",
+                              "session ZendriChat.vrk_x session=1 registerType=0",
+                              "native ZendriChat.vrk_x"}));
+}
+
+// The observer runs after a request is recorded and before it is answered, so it sees the agent as
+// it is when the platform gets the request. Without a callback there is nothing to register.
+TEST_F(Transports, ASessionIsRegisteredByTheTimeItsRequestArrives) {
+    OrvelAgent& agent = OrvelAgent::Instance();
+    std::vector<bool> registered;
+    SdkSimulator::SetRequestObserver([&](const SdkSimulator::Request& request) {
+        ASSERT_TRUE(request.session.has_value()) << request.text;
+        registered.push_back(agent.IsRegistered(*request.session));
+    });
+    agent.Orvel2SDK("ZendriChat", "vrk_getGroups", {}, Ignore(), RegisterType::AsyncCallback);
+    agent.Orvel2SDK("ZendriChat", "vrk_onMessage", {}, Ignore(), RegisterType::Listener);
+    agent.Orvel2SDK("ZendriAd", "vrk_show", {}, nullptr, RegisterType::Listener);
+    SdkSimulator::SetRequestObserver(nullptr);  // it refers to this test's locals
+    EXPECT_EQ(registered, (std::vector<bool>{true, true, false}));
 }
 
 // An empty class or method name ends the call early with an empty table: nothing is sent,
@@ -193,6 +251,16 @@
                                                           RegisterType::AsyncCallback))
             << method;
     }
+    // Each call reached the platform once, by its own transport, so it was not the sending that
+    // failed.
+    std::vector<std::string> expected;
+    int64_t nextSession = 0;
+    for (const auto& [method, reply] : replies) {
+        expected.push_back("native ZendriSDK." + std::string(method));
+        expected.push_back("session ZendriChat." + std::string(method) +
+                           " session=" + std::to_string(nextSession++) + " registerType=0");
+    }
+    EXPECT_EQ(Arrivals(), expected);
     // The session callbacks were registered before the calls failed.
     for (int64_t session = 0; session < 6; ++session)
         EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(session)) << session;
@@ -237,6 +305,8 @@
         FAIL() << "expected the platform's failure";
     } catch (const Platform::JavaException& error) {
         EXPECT_STREQ(error.what(), "no carrier service");
+        // The request had arrived when the platform failed it.
+        EXPECT_EQ(Arrivals(), (std::vector<std::string>{"native ZendriTool.vrk_carrier"}));
     }
 }
 
